The payload tree tests write out the raw JSON of the tree key's required fields by hand in three tests: the one for keys of the wrong shape, the one for index patches and the one for packs. The pack cases also work from a string fragment that stops in the middle of a value, so a reader has to balance quotes and braces to see what a shape gets wrong. Please give those required fields a single definition and let each pack shape show its fault plainly. The JSON under test and the checks should stay as they are.

The tests for index patches and for packs each build a local string called `rest`, and its two lines are the same in both. It is the key with "url", "sha256", "bytes", "objects" and "patches", left open so that an optional part and the closing brace can follow. The read at the end of the wrong-shape test spells out the same five fields again, with "x" as the digest and an unknown field "more" after them. If the key ever gains another required field, three literals have to change together. One that is missed would make its test fail for a reason that has nothing to do with its subject.

The only value that differs between the three is the digest. I therefore put the fields in one function, `openTree`, which takes the digest as its argument and returns the object without its closing brace. It sits next to `withTree`, which already accepts raw JSON as the value of "tree2", so the two compose directly. The digest goes into the text unchanged, because the wrong-shape test depends on "x" being read although it is no digest.

Encoding a `TreeSource` through `Payload::encode` would be another way to get this JSON, but it would be wrong here. These tests pin down what decoding accepts, so their input should not come from the encoder that the round-trip checks exercise. Raw text also lets a case express things the struct cannot hold, such as "tableBytes" given as text. I also considered a helper that takes the name of the optional part, but the short `read` lambdas already do that job and keep the name of the part inside its own test.

The second awkwardness is in the pack cases. The string `pack` has no surrounding braces and ends before the closing quote of "tableSha256", and its comment has to explain that. Every use then supplies the opening brace, the pack's name, the missing quote and two closing braces. The shape without "tableBytes" ends in a raw string that holds just a quote and two braces, which is hard to recognise as a case about a missing field.

I replace the fragment with a lambda, `onePack`, that builds a whole "packs" object from a name and a tail. The tail is whatever follows the table's digest, including its leading comma. I keep it as text rather than a number because the shapes need a quoted "300" and no field at all as well as 300, 0 and 5001. The shapes "7" and a name mapped to 7 are not pack objects of this form, so they stay literal.

Take the shape that leaves "tableBytes" out. Today it joins an opening brace, the quoted name `c`, the fragment and a final quote with two braces, which gives an object whose last field is "tableSha256" with `d` as its value. `onePack(c, "")` closes the quote itself, appends an empty tail and then two braces, so the text is the same. For the valid pack the tail is a comma and "tableBytes":300, and the result is again the present text, with 5000 as the pack's "bytes".

The wrong-shape test works out the same way. `openTree("x")` ends after the quoted "patches" URL, and the string that follows adds the comma, "more":1 and the closing brace. That is the object the test writes out now, so `read.tree` should still be present, with `objects` equal to `base + "o/"`. In the other two tests `openTree(a)` yields what `rest` holds today, and `a` stays a local of the pack test because `read` passes it on.

No expectation needs to change, since every decoded string is identical to the one used now. The existing checks cover the helpers well enough: a misplaced quote in `openTree` would break the JSON of the whole manifest, and `decode` would throw and fail the test before the `ASSERT_TRUE` on the tree. A mistake in `onePack` alone could hide in the refused shapes, because a broken object would be refused as well. The valid pack goes through the same lambda, though, and its comparison with the expected map guards against that.

@@ -19,6 +19,13 @@
 // a valid one. Empty text leaves the key out.
 Payload withTree(const std::string& tree) {
   return Payload::decode(manifest + (tree.empty() ? "" : R"(,"tree2":)" + tree) + "}");
+}
+
+// The key's required fields as raw JSON for withTree. The object is left open, like `manifest`, so
+// that a case can add further fields and the closing brace. `sha256` goes in as it is, digest or not.
+std::string openTree(const std::string& sha256) {
+  return R"({"url":")" + base + R"(t","sha256":")" + sha256 + R"(","bytes":7,"objects":")" + base +
+         R"(o/","patches":")" + base + R"(p/")";
 }
 
 // A source that treeUsable accepts, without index patches or packs. The cases change one field of
@@ -97,8 +104,7 @@
   }
   // Decoding judges the shape and not the values: "x" is no digest, yet the key is read, and
   // treeUsable is what refuses a malformed digest. The unknown field "more" is passed over.
-  Payload read = withTree(R"({"url":")" + base + R"(t","sha256":"x","bytes":7,"objects":")" + base +
-                          R"(o/","patches":")" + base + R"(p/","more":1})");
+  Payload read = withTree(openTree("x") + R"(,"more":1})");
   ASSERT_TRUE(read.tree);
   EXPECT_EQ(read.tree->objects, base + "o/");
   EXPECT_EQ(read.tree->patches, base + "p/");
@@ -109,12 +115,8 @@
 // a part of the wrong shape only leaves the index to be fetched itself.
 TEST(PayloadTree, IndexPatchesAreReadOnlyInTheirExactShape) {
   const std::string a(64, 'a'), c(64, 'c');
-  // The key with its required fields, left open so that `read` can add "indexPatches" and the
-  // closing brace.
-  const std::string rest = R"({"url":")" + base + R"(t","sha256":")" + a + R"(","bytes":7,"objects":")" +
-                           base + R"(o/","patches":")" + base + R"(p/")";
   auto read = [&](const std::string& patches) {
-    return withTree(rest + R"(,"indexPatches":)" + patches + "}");
+    return withTree(openTree(a) + R"(,"indexPatches":)" + patches + "}");
   };
   Payload payload = read(R"({"sha256":")" + c + R"(","bytes":900,"from":{")" + a + R"(":40}})");
   ASSERT_TRUE(payload.tree && payload.tree->indexPatches);
@@ -144,13 +146,16 @@
 
 TEST(PayloadTree, PacksAreReadOnlyInTheirExactShape) {
   const std::string a(64, 'a'), c(64, 'c'), d(64, 'd');
-  const std::string rest = R"({"url":")" + base + R"(t","sha256":")" + a + R"(","bytes":7,"objects":")" +
-                           base + R"(o/","patches":")" + base + R"(p/")";
-  auto read = [&](const std::string& packs) { return withTree(rest + R"(,"packs":)" + packs + "}"); };
-  // The fragment has no braces and stops before the closing quote of the table's digest. Each use
-  // supplies the rest, which lets one shape leave "tableBytes" out altogether.
-  const std::string pack = R"("url":")" + base + R"(packs/)" + d + R"(","bytes":5000,"tableSha256":")" + d;
-  Payload payload = read(R"({")" + c + R"(":{)" + pack + R"(","tableBytes":300}})");
+  auto read = [&](const std::string& packs) {
+    return withTree(openTree(a) + R"(,"packs":)" + packs + "}");
+  };
+  // An object with one pack. `tail` is the raw JSON after the table's digest, with its own leading
+  // comma, which lets one shape leave "tableBytes" out altogether.
+  auto onePack = [&](const std::string& name, const std::string& tail) {
+    return R"({")" + name + R"(":{"url":")" + base + "packs/" + d +
+           R"(","bytes":5000,"tableSha256":")" + d + "\"" + tail + "}}";
+  };
+  Payload payload = read(onePack(c, R"(,"tableBytes":300)"));
   ASSERT_TRUE(payload.tree);
   EXPECT_EQ(payload.tree->packs,
             (std::map<std::string, TreePack>{{c, TreePack{base + "packs/" + d, 5000, d, 300}}}));
@@ -160,11 +165,11 @@
   // while 0 and 5001 are not. A pack's name must be a digest, and its sizes must be numbers.
   const std::string shapes[] = {
       "7",
-      R"({"x":{)" + pack + R"(","tableBytes":300}})",
-      R"({")" + c + R"(":{)" + pack + R"(","tableBytes":0}})",
-      R"({")" + c + R"(":{)" + pack + R"(","tableBytes":5001}})",
-      R"({")" + c + R"(":{)" + pack + R"("}})",
-      R"({")" + c + R"(":{)" + pack + R"(","tableBytes":"300"}})",
+      onePack("x", R"(,"tableBytes":300)"),
+      onePack(c, R"(,"tableBytes":0)"),
+      onePack(c, R"(,"tableBytes":5001)"),
+      onePack(c, ""),
+      onePack(c, R"(,"tableBytes":"300")"),
       R"({")" + c + R"(":7})",
   };
   for (const std::string& shape : shapes) {
